Every point block of 2 MiB or more is rounded up to whole 2 MiB pages and advised for huge pages, and an operator cannot change that. On hosts where memory is tight, a block slightly over the limit can cost almost twice its size. Let the environment variable `QZ_POINT_HUGE_PAGE_MIB` give the smallest block, in MiB, that gets this treatment, with 0 turning it off. Values below 2 other than 0 should act as 2. An unset or malformed value must keep today's behaviour. The setting may be fixed for the life of the process.

`AllocatePointBlock` has one fixed rule. A request below `kHugePage`, which is 2 MiB, goes to `::operator new`. Anything else is rounded up to a multiple of 2 MiB, obtained from `std::aligned_alloc` and passed to `madvise` with `MADV_HUGEPAGE`. `FreePointBlock` repeats the same comparison on the same byte count to choose between `::operator delete` and `std::free`. The constant therefore serves both as the page size and as the policy on which blocks deserve huge pages, and only a rebuild can change the policy.

The rule suits very large blocks, where the rounding is a small fraction of the total. It is least favourable just above the limit. A block of 3 MiB, or 3145728 bytes, is rounded to 4194304 bytes, and once the kernel backs it with huge pages, touching the last part makes the unused tail resident too. Samples wait on a queue whose capacity is 400, so such tails can add up when the sender falls behind. Some operators will also prefer not to request huge pages at all.

I want to separate the two roles of the constant. `kHugePage` stays as the page size for alignment and rounding, and a new function, `hugeBlockFloor`, supplies the threshold that both functions compare against. An environment variable is the right carrier here, because the allocator template passes only a byte count and has no state in which to hold an option. A parameter would have to travel through every vector of points. A plain on/off switch would be simpler, but it would force an operator who dislikes the waste on 3 MiB blocks to give up huge pages for much larger ones as well.

The main hazard is the pairing of allocation and release. If the threshold changed between the two calls, a block from `std::aligned_alloc` could reach `::operator delete`, or the reverse. The value is therefore read once, into a function-local static, and both functions use it from then on. A namespace-scope variable would be weaker: a static object in another file could allocate points before that variable is initialised, and free them afterwards under a different value. The local static is initialised on first use, and that initialisation is thread-safe, which matters because samples are built on one thread and freed on another. `FreePointBlock` is `noexcept`, so the parsing must not throw, and `std::from_chars` meets that requirement.

With the variable unset, the 3 MiB request still becomes a 4194304-byte aligned block with the `madvise` hint. With the value 8, the threshold is 8388608 bytes, so the same request goes to `::operator new` with exactly 3145728 bytes, while a 9 MiB request is still rounded to 10 MiB and advised. With 0, the threshold is the largest `size_t`, and both requests go to `::operator new`.

The parsing has a few edges. The value 1 gives a threshold of 2 MiB, because a smaller block cannot fill a huge page. Text such as `8M`, `-1` or an empty value is not a whole number and keeps the default. A number too large for `size_t`, either as parsed or after conversion to bytes, is treated as never, since no block could reach it. `std::from_chars` leaves its output untouched on overflow, so the initial 0 already carries that meaning.

One limit deserves care in the wording. Turning the treatment off stops this code from asking for huge pages, but a kernel configured to use them everywhere may still do so for ordinary memory. The header describes the 2 MiB limit, which remains correct for the default, and it would probably benefit from a mention of the variable later.

A test has to set the variable before the first block is allocated, so each value needs its own process. The default case can check that a 3 MiB block is aligned to 2 MiB. For 8 and 0, filling, copying and freeing a large `Points` under an address sanitizer would expose a mismatched release. I would not assert that an ordinary block is unaligned, because the allocator may return an aligned address by chance.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::telemetry {
 
@@ -25,11 +28,33 @@
 }
 
 namespace {
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+constexpr size_t kNoHugeBlocks = std::numeric_limits<size_t>::max();  // a floor no block reaches
+
+// The floor in bytes that `text`, a whole number of MiB, asks for: 0 keeps every block off huge
+// pages, and less than one huge page counts as one. Missing or malformed text gives the default.
+size_t parseHugeBlockFloor(const char* text) noexcept {
+  if (!text) return kHugePage;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  size_t mib = 0;  // stays 0 when the number is out of range: no block is that large
+  const auto [stop, ec] = std::from_chars(s.data(), last, mib);
+  if (ec == std::errc::invalid_argument || stop != last) return kHugePage;
+  if (mib == 0 || mib > kNoHugeBlocks / kMiB) return kNoHugeBlocks;
+  return std::max(kHugePage, mib * kMiB);
+}
+
+// The smallest block that is put on huge pages, as set by QZ_POINT_HUGE_PAGE_MIB. Read once, on
+// first use: a block has to be freed under the same floor it was allocated under.
+size_t hugeBlockFloor() noexcept {
+  static const size_t bytes = parseHugeBlockFloor(std::getenv("QZ_POINT_HUGE_PAGE_MIB"));
+  return bytes;
+}
 }  // namespace
 
 void* AllocatePointBlock(size_t bytes) {
-  if (bytes < kHugePage) return ::operator new(bytes);
+  if (bytes < hugeBlockFloor()) return ::operator new(bytes);
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) throw std::bad_alloc();
@@ -38,7 +63,7 @@
 }
 
 void FreePointBlock(void* p, size_t bytes) noexcept {
-  if (bytes < kHugePage) {
+  if (bytes < hugeBlockFloor()) {  // the test AllocatePointBlock made
     ::operator delete(p);
   } else {
     std::free(p);
